Spheres and flat rings built with texture coordinates do not close exactly. The repeated point at the end of each ring is placed from a rounded full turn, so it lands a tiny distance from the ring's first point and leaves a hairline mismatch along the seam. Both points should have identical positions and differ just in their texture coordinates. Sphere and Annulus also keep separate copies of the same ring bookkeeping, which should exist once so the two shapes cannot drift apart. Point order, triangles, texture coordinates and meshes built without coordinates must stay as they are.

Sphere and Annulus both build their points as rings. Without texture coordinates a ring holds `segments` points, and the step past the last segment wraps to the first one. With coordinates a ring holds `segments + 1` points, because the place where the picture meets itself needs two entries: one where the coordinate around the ring is 0 and one where it is 1. Those two entries are meant to be the same place in space, and that is where the present code falls short.

The cause is the angle. Both loops compute it as `2.0f * kPi * s / segments` for every `s`, including `s == segments`. At that last step the angle is a full turn in single precision, about 6.2831855, which is slightly more than the true value. Its cosine rounds to 1, but its sine is about 1.75e-7 instead of 0. The first point of the ring uses the angle 0, whose sine is exactly 0.

Take a sphere of radius 10 with 8 segments, 4 rings and coordinates. Ring 2 is the equator and starts at point 9, since ring 1 takes points 0 to 8. Point 9 has z equal to 0. Point 17, the repeated one, has z of about 1.75e-6, while its x and y match those of point 9. The triangles on the two sides of the seam therefore end on slightly different edges.

The annulus shows the same thing in its own plane. For a disc of outer radius 5 with 24 segments and 3 rings, the rings start at points 0, 25 and 50, and point 74 is meant to repeat point 50. The last point of the outer ring is shifted along `e2` by about 9e-7, while point 50 has no `e2` part at all. The offset is tiny, but any code that compares positions exactly, for instance to check that a surface is closed, would see an open edge there.

The smallest cure would be to take `s % segments` in the angle of both loops. I don't want to stop there, because the two functions carry the same machinery twice: the count per ring, the `ringStart` table, the loop that chooses between the two `AddPoint` overloads, and the lambda that turns a ring and a step into an index. The rule for the seam is spread over all of these, and a correction made in one copy is easily missed in the other. The defect already sits in both copies for exactly that reason.

So I put the ring bookkeeping into one small class, `RingSet`, in the anonymous namespace next to `kPi`. It holds a reference to the mesh, the segment count, the choice of coordinates and the start index of each ring. `Add` creates one ring and `Point` returns the index of step `s` on ring `r`. Nothing outside this source file needs to know about it, so the interface of the mesh builders does not change.

What differs between the two shapes is how an angle becomes a point and how the progress around the ring becomes a texture coordinate. The sphere puts that progress into u and keeps v constant on a ring, while the annulus puts it into v and keeps u constant. I pass both mappings to `Add` as callables. The position callable receives the angle and the coordinate callable receives the fraction of the way round. A flag for swapping u and v would also work, but it would tie the class to these two shapes and be harder to read at the call.

Inside `Add` the angle is computed from `s % segments_`, while the fraction for the coordinates is still computed from `s`. That split is the whole fix. At the last step the angle is 0 again, so the position callable runs on the same input as for the first point and gives the same result bit for bit. The fraction is still `segments / segments`, which is 1. In the sphere example point 17 now has z equal to 0, just like point 9, and keeps u = 1 where point 9 has u = 0.

For every other step `s % segments_` is `s` itself, and the expression for the angle keeps its order of operations, so those points come out as before. Without coordinates the loop stops at `segments - 1`, so the repeated step never occurs and none of those ring points moves. That matters because the demo builds its floor disc and its glowing sphere without coordinates.

The order of points must stay as well, because triangles refer to points by index. `Add` records the current size of `mesh.points` as the start of the ring and then appends its points, as the two loops do today. The sphere still adds rings 1 to `rings - 1` before its poles, and the disc still begins with ring 1 and adds its centre afterwards. The start table keeps `rings + 1` entries, so the unused ones at the poles and at the centre of a disc do no harm.

The caps of the sphere and the middle of the disc keep their own loops. They place their tips half a segment along, choose between one shared point and one per segment, and already look alike in the two functions. I could pull them and the bands between rings into the class too, but they have no fault, and the sphere works out an outward direction per cell while the annulus uses one normal throughout. They only need to ask `grid.Point` for their indices instead of the local lambdas.

I also considered letting the last segment refer back to the first point when coordinates are present. That would make the positions agree trivially, but a point holds just one coordinate pair, so the last segment would run from nearly 1 back to 0 and squeeze the whole picture backwards into one strip. Comparing positions with a tolerance and welding them later has the same problem and needs a threshold as well. Two points at one identical place are the right representation here.

The triangles should not change either. `TriangleFacing` picks the winding from an outward direction, and a shift of around a millionth of a unit is far too small to turn a cell of ordinary size over. The seam cells get the same indices as before, since `Point` returns the same start plus step with coordinates and wraps with `s % segments_` without them. A caller can therefore notice just one thing: the positions along the seam of meshes with coordinates.

A test should build a sphere and an annulus with coordinates and compare the first and last point of each ring exactly, not within a tolerance, because a tolerance would also accept the present result. It should check that the coordinate around the ring is 0 at one and 1 at the other, in u for the sphere and in v for the annulus. The same shapes without coordinates should still have `segments` points per ring, with the last cell leading back to the first point. Both a disc and a ring with a positive inner radius are worth including, since the disc leaves out ring 0.

@@ -21,6 +21,46 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The rings of points that Sphere and Annulus are made of. A ring holds segments points; with
+// coordinates it holds one more, a repeated seam point in the same place as the first, because the
+// picture needs both 0 and 1 there.
+class RingSet {
+public:
+    RingSet(Mesh& mesh, int segments, int rings, bool uv)
+        : mesh_(mesh), segments_(segments), uv_(uv), starts_(static_cast<size_t>(rings + 1)) {}
+
+    // Adds the points of ring r. place turns an angle into a position; coordinates turns the
+    // fraction of the way round, 0 to 1, into u and v, and is only asked when they are wanted.
+    template <typename Place, typename Coordinates>
+    void Add(int r, Place place, Coordinates coordinates) {
+        starts_[static_cast<size_t>(r)] = static_cast<uint32_t>(mesh_.points.size());
+        const int count = uv_ ? segments_ + 1 : segments_;
+        for (int s = 0; s < count; ++s) {
+            // The seam point takes angle 0 again: the sine of a rounded full turn is not quite
+            // zero, which would put it beside the first point instead of on it.
+            const V3 p = place(2.0f * kPi * static_cast<float>(s % segments_) / static_cast<float>(segments_));
+            if (uv_) {
+                const std::array<float, 2> at = coordinates(static_cast<float>(s) / static_cast<float>(segments_));
+                mesh_.AddPoint(p, at[0], at[1]);
+            } else {
+                mesh_.AddPoint(p);
+            }
+        }
+    }
+
+    // Without coordinates the step past the last segment wraps to point 0; with them it reaches
+    // the seam point.
+    uint32_t Point(int r, int s) const {
+        return starts_[static_cast<size_t>(r)] + static_cast<uint32_t>(uv_ ? s : s % segments_);
+    }
+
+private:
+    Mesh& mesh_;
+    int segments_;
+    bool uv_;
+    std::vector<uint32_t> starts_;
+};
 }
 
 V3 operator+(V3 a, V3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -148,28 +188,15 @@
         return V3{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)} * radius;
     };
     const float sign = inward ? -1.0f : 1.0f;
-    // Ring r (1..rings-1) holds segments points, or segments + 1 with a
-    // repeated seam when coordinates are wanted.
-    const int perRing = uv ? segments + 1 : segments;
-    // The first and last entry stay unused, because the poles get points of their own.
-    std::vector<uint32_t> ringStart(static_cast<size_t>(rings + 1));
+    // The first and last ring stay unused, because the poles get points of their own.
+    RingSet grid(mesh, segments, rings, uv);
     for (int r = 1; r < rings; ++r) {
-        ringStart[static_cast<size_t>(r)] = static_cast<uint32_t>(mesh.points.size());
         const float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);
-        for (int s = 0; s < perRing; ++s) {
-            const float theta = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            if (uv)
-                mesh.AddPoint(at(theta, phi), static_cast<float>(s) / static_cast<float>(segments),
-                              1.0f - static_cast<float>(r) / static_cast<float>(rings));
-            else
-                mesh.AddPoint(at(theta, phi));
-        }
-    }
-    // Without coordinates the step past the last segment wraps to point 0; with them it reaches
-    // the seam point, where u is 1 instead of 0.
-    auto ringPoint = [&](int r, int s) {
-        return ringStart[static_cast<size_t>(r)] + static_cast<uint32_t>(uv ? s : s % segments);
-    };
+        const float v = 1.0f - static_cast<float>(r) / static_cast<float>(rings);
+        grid.Add(
+            r, [&](float theta) { return at(theta, phi); },
+            [v](float around) { return std::array<float, 2>{around, v}; });
+    }
     // Poles: one point per segment with coordinates (so the picture does
     // not pinch to one texel), a single point without.
     for (int pole = 0; pole < 2; ++pole) {
@@ -179,7 +206,7 @@
         uint32_t single = 0;
         if (!uv) single = mesh.AddPoint(tip);
         for (int s = 0; s < segments; ++s) {
-            const uint32_t a = ringPoint(r, s), b = ringPoint(r, s + 1);
+            const uint32_t a = grid.Point(r, s), b = grid.Point(r, s + 1);
             const uint32_t p = uv ? mesh.AddPoint(tip, (static_cast<float>(s) + 0.5f) / static_cast<float>(segments),
                                                   north ? 1.0f : 0.0f)
                                   : single;
@@ -190,8 +217,8 @@
     }
     for (int r = 1; r < rings - 1; ++r)
         for (int s = 0; s < segments; ++s) {
-            const uint32_t a = ringPoint(r, s), b = ringPoint(r, s + 1);
-            const uint32_t c = ringPoint(r + 1, s + 1), d = ringPoint(r + 1, s);
+            const uint32_t a = grid.Point(r, s), b = grid.Point(r, s + 1);
+            const uint32_t c = grid.Point(r + 1, s + 1), d = grid.Point(r + 1, s);
             const V3 out = (mesh.points[a] + mesh.points[c]) * (0.5f * sign);
             mesh.TriangleFacing(a, b, c, out, tag);
             mesh.TriangleFacing(a, c, d, out, tag);
@@ -243,40 +270,29 @@
     const V3 e1 = Normalize(Cross(helper, normal));
     const V3 e2 = Cross(normal, e1);
     const bool disc = inner <= 0.0f;
-    // Ring r holds segments points, or segments + 1 with a repeated seam
-    // when coordinates are wanted. A disc's centre is one point per cell
-    // with coordinates, a single point without.
-    const int perRing = uv ? segments + 1 : segments;
-    std::vector<uint32_t> ringStart(static_cast<size_t>(rings + 1));
+    RingSet grid(mesh, segments, rings, uv);
     // A disc skips ring 0, whose points would all fall on the centre.
     for (int r = disc ? 1 : 0; r <= rings; ++r) {
-        ringStart[static_cast<size_t>(r)] = static_cast<uint32_t>(mesh.points.size());
         const float t = static_cast<float>(r) / static_cast<float>(rings);
         const float radius = inner + (outer - inner) * t;
-        for (int s = 0; s < perRing; ++s) {
-            const float angle = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const V3 p = (e1 * std::cos(angle) + e2 * std::sin(angle)) * radius;
-            if (uv)
-                mesh.AddPoint(p, t, static_cast<float>(s) / static_cast<float>(segments));
-            else
-                mesh.AddPoint(p);
-        }
-    }
-    auto index = [&](int r, int s) {
-        return ringStart[static_cast<size_t>(r)] + static_cast<uint32_t>(uv ? s : s % segments);
-    };
+        grid.Add(
+            r, [&](float angle) { return (e1 * std::cos(angle) + e2 * std::sin(angle)) * radius; },
+            [t](float around) { return std::array<float, 2>{t, around}; });
+    }
+    // A disc's centre is one point per cell with coordinates, a single point without.
     if (disc) {
         uint32_t single = 0;
         if (!uv) single = mesh.AddPoint({});
         for (int s = 0; s < segments; ++s) {
             const uint32_t centre =
                 uv ? mesh.AddPoint({}, 0.0f, (static_cast<float>(s) + 0.5f) / static_cast<float>(segments)) : single;
-            mesh.TriangleFacing(centre, index(1, s), index(1, s + 1), normal, tag);
+            mesh.TriangleFacing(centre, grid.Point(1, s), grid.Point(1, s + 1), normal, tag);
         }
     }
     for (int r = disc ? 1 : 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
-            const uint32_t a = index(r, s), b = index(r, s + 1), c = index(r + 1, s + 1), d = index(r + 1, s);
+            const uint32_t a = grid.Point(r, s), b = grid.Point(r, s + 1);
+            const uint32_t c = grid.Point(r + 1, s + 1), d = grid.Point(r + 1, s);
             mesh.TriangleFacing(a, b, c, normal, tag);
             mesh.TriangleFacing(a, c, d, normal, tag);
         }
